When VORN_SECRET_BACKEND is empty or holds a value that names no store, protecting a secret ignores it and lets the session bus decide. If the bus then leads to the keyring and the keyring refuses, protecting fails, although with the variable unset the key would go to the key file. Such a value should count as no choice in both respects, so that the lobby password can still be saved. An explicit `keyring` must still fail with the keyring's error. If the key file fails after the keyring did, the error should give both reasons.

`protect` consults VORN_SECRET_BACKEND twice, and the two readings disagree. `chosen_backend` compares the value with `kFileBackend` and `kKeyringBackend` and treats anything else as no choice, so `keyring_answers` decides. The fallback condition further down only asks whether `std::getenv` returns null. An empty string or an unknown word is therefore no choice when the store is picked, yet it blocks the key file once the keyring has refused. The present comment describes this behaviour, but I see no reason for it: a setting that did not pick the keyring should not bind the caller to it.

The cause is that `chosen_backend` returns only the name of the store and drops how it came to that name. `protect` needs to know whether the user demanded the keyring or the bus merely suggested it, and it tries to recover that from the environment with a looser test. I want the classification to happen once and its result to serve both decisions. An optional store name expresses this directly: it holds a store when the variable names one, and is empty when the variable is unset, empty or unrecognised.

I could instead repeat the comparison with `kKeyringBackend` inside the fallback condition. That would give the right answer today, but it would keep two readings of one variable that have to agree, which is how the present fault arises. Rejecting unknown values with an error is another option, but it would break setups where such a value is harmless now because the bus leads to a working store. So `demanded_backend` reads the variable, `chosen_backend` takes its result and asks the bus only when there is no demand, and `protect` tests the same result before falling back.

Take an empty VORN_SECRET_BACKEND and a keyring that answers on the bus but then fails with, say, the text "prompt dismissed". Under the present lines `chosen_backend` returns `keyring`, `keyring_key(true)` fails, and `std::getenv` returns a non-null pointer to an empty string, so the fallback is skipped. The result is the error "cannot protect lobbyPassword: prompt dismissed". Under the new lines the demand is empty, `file_key` supplies the key, and the protected value begins with "vorn-protected:file:". A value such as `auto` takes the same path in both versions.

With the variable set to exactly `keyring`, the demand holds `kKeyringBackend`, the fallback condition is false, and the caller still gets the keyring's own error. With `file`, the keyring is not asked at all, as now. The comparison stays exact, so `Keyring` with a capital letter is still unrecognised. It will now allow the fallback too, which is consistent with how the store is already picked for it.

The wider fallback has one side effect that I want to handle. Today a user with an unrecognised value sees why the keyring refused. Once the file is tried as well, a failure there would overwrite that reason, as already happens when the variable is unset. I therefore keep the keyring's text and append it if `file_key` fails too: the message gives the file's fault first and then "(the keyring failed first: ...)". This changes the text for the unset case as well, but only when both stores have failed, and both faults are useful to whoever has to repair the setup.

The configuration code calls `protect` on the lobby password and `unprotect` on a stored protected value, and neither signature changes. The form of the protected value stays the same, with the name of the store that really supplied the key in front of the Base64. The opening comment of the file should mention the fallback, and the comment that justifies the old condition has to go because it would become false.

A test should pin down that an empty value and an unknown word both yield a `file` value when the keyring answers and refuses, and that `keyring` yields an error in the same situation. This needs a Secret Service stand-in on a private session bus that refuses requests, so it probably takes more setup than the rest. Without any session bus, an unknown value should go straight to the file, which is a cheap check that the selection itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Encrypts settings text with AES-256-GCM under one random key, kept in a file of the data folder
  * or in the desktop's Secret Service. Protecting picks the store, gets or creates the key, seals
- * the text and writes the store's name before the Base64; reading back goes to the store named
- * there, whatever would be chosen now. Only protecting may create a key, since a new one could not
- * open an old value. Each store's key function holds its own mutex, so two threads cannot both
- * create a key there.
+ * the text and writes the store's name before the Base64. A keyring that only the bus suggested
+ * and that then refuses gives way to the key file; one that VORN_SECRET_BACKEND names does not.
+ * Reading back goes to the store named in the value, whatever would be chosen now. Only protecting
+ * may create a key, since a new one could not open an old value. Each store's key function holds
+ * its own mutex, so two threads cannot both create a key there.
  */
 #include "platform/secret_store.h"
 
@@ -272,12 +273,21 @@
   return plain;
 }
 
-// A recognised value of the variable decides without asking the bus; any other value is ignored
-// here and the bus decides.
-std::string_view chosen_backend() {
+// The store that the variable names, or none when it is unset, empty or holds any other value: all
+// of these count as no choice, both for picking the store and for the fallback in protect.
+std::optional<std::string_view> demanded_backend() {
   const char* env = std::getenv("VORN_SECRET_BACKEND");
-  if (env && std::string_view(env) == kFileBackend) return kFileBackend;
-  if (env && std::string_view(env) == kKeyringBackend) return kKeyringBackend;
+  if (!env) return std::nullopt;
+  const std::string_view value = env;
+  // The constants are returned rather than `value`, which points into the environment.
+  if (value == kFileBackend) return kFileBackend;
+  if (value == kKeyringBackend) return kKeyringBackend;
+  return std::nullopt;
+}
+
+// A demanded store is taken without asking the bus; without a demand the bus decides.
+std::string_view chosen_backend(std::optional<std::string_view> demanded) {
+  if (demanded) return *demanded;
   return keyring_answers() ? kKeyringBackend : kFileBackend;
 }
 
@@ -291,13 +301,19 @@
   // An empty value stays empty and unmarked, so it creates no key, and unprotect hands it back as
   // it is.
   if (plain.empty()) return std::string();
-  auto backend = chosen_backend();
+  const auto demanded = demanded_backend();
+  auto backend = chosen_backend(demanded);
   auto key = backend == kKeyringBackend ? keyring_key(true) : file_key(data_dir, true);
-  // The fallback needs the variable to be unset: with any value there, even an unrecognised one,
-  // the keyring's error is returned.
-  if (!key && backend == kKeyringBackend && !std::getenv("VORN_SECRET_BACKEND")) {
+  // Only a keyring that the bus suggested gives way to the file; for a demanded one the keyring's
+  // error is returned.
+  if (!key && backend == kKeyringBackend && !demanded) {
     backend = kFileBackend;  // the keyring answered but refused: keep the key in the file
+    const std::string refusal = key.error();
     key = file_key(data_dir, true);
+    // Both stores failed: either fault, once repaired, would do, so the text gives both.
+    if (!key)
+      key = std::unexpected(
+          fmt::format("{} (the keyring failed first: {})", key.error(), refusal));
   }
   if (!key) return std::unexpected("cannot protect lobbyPassword: " + key.error());
   auto sealed = seal(*key, plain);
